SmokeSystem::Render writes a quad for every live particle, even when the particle lies well outside the camera's view. While the chimney is off screen, each frame still locks the vertex buffer, fills it and draws smoke that nobody sees. Render should write and draw only the live particles that may touch the current view frustum, and it should leave the vertex buffer alone when none of the smoke can be in view. Smoke that is partly on screen must never disappear. liveCount should report the particles actually written. The sizes of live particles should stay current even while they are out of view.

The loop in WriteParticles has one filter, p.alive. Every particle that passes it is counted in liveCount, gets its currentSize, and goes on to a billboard matrix, a colour and its corner vertices. Nothing compares the particle's position with what the camera sees. Render calls this loop whenever the lock succeeds, so a smoke column behind the camera costs as much processor time as one in the middle of the screen.

The information needed for a better decision already exists. core/Geometry.h, which this code already includes, declares ViewFrustum, the six planes of the current frame's camera in world space, and BoxInFrustum, which tests eight corners against them. The particle centre is a world position too, so no transformation is needed before the test. The header also says that the planes are all zero until the frame update fills them, and that every box passes in that state. Code that renders smoke without setting up a frustum therefore keeps drawing all of it.

The test has to enclose the whole quad, because a quad whose centre is off screen can still reach into the picture. The exact extent depends on yaw and pitch, so an exact box would require the billboard matrix, which is part of the work I want to avoid. currentSize is the half-width of a square quad, so its corners lie currentSize times the square root of 2 from the centre, whichever way the quad is turned. A cube with that half-extent around the centre always contains the quad. I round the factor up to 1.4143 so that the box does not fall short.

This cube is slightly generous, which is the right direction for the error. A quad near the edge may be written although it turns out to be just off screen, and that costs a few vertices. The opposite error would make a puff vanish while part of it is still visible. Testing only the centre would be simpler, but it would cause exactly that popping, and the error would grow as the puffs expand with age.

Testing each particle does not by itself cover the case where the whole column is off screen. Render would still lock the buffer and run a frustum test for every live particle, only to find nothing to write. I therefore put one box around all live quads and test it before the lock. It is built from the minima and maxima of the same per-quad boxes, so if the column box lies entirely outside a plane, every quad in it does too. The early test cannot reject smoke that the later test would keep.

The reverse does not hold. A tall column box can overlap the frustum while each single quad misses it, for example when the camera looks through a gap between puffs. In that case the buffer is locked and WriteParticles writes nothing. The existing n > 0 condition already handles this, so the draw needs no additional guard. If no particle is alive there is no column, and the buffer is not locked either.

SmokeSize is currently evaluated inside WriteParticles, after the lock. The column test needs the sizes earlier, and the header describes currentSize as the half-width at the last Render. I therefore update currentSize for every live particle at the start of Render and let both tests and the billboard matrix read it. This keeps the field current for particles that are skipped, and it avoids computing the size twice. WriteParticles then depends on Render having done this, just as it already depends on liveCount being zeroed, and its comment should say so.

liveCount needs care because it is incremented directly after the alive check today. The header defines it as the particles written by the last Render, so the increment has to come after the frustum test. When the column is skipped entirely, it stays at the zero that Render assigns. Particles that are skipped remain alive and keep their slots, since visibility is only a matter of drawing.

An early return from Render would look tidy, but I do not want one. RestoreStates writes fixed values at the end of the function, and later drawing probably depends on finding them, whether or not smoke was visible. The existing comment already insists that it runs after a failed lock. If an invisible column produces a null vertices pointer, it follows the same path and the device states come out the same. The quads that are kept also retain their slot order, so the blending between visible puffs does not change.

As an example, take the near plane as (0, 0, 1, 0), which keeps z of 0 and above, and leave the other planes at zero. Two live particles have a current size of 3, one at z = -10 and the other at z = -4. Today both are written and liveCount becomes 2. With the new test the half-extent is 4.2429. The first box spans z from -14.2429 to -5.7571 and is rejected. The second reaches 0.2429 and is kept, so liveCount becomes 1. If both particles are at z = -10, the column box also ends at -5.7571, the buffer is not locked, and liveCount is 0.

Tests should pin down those two placements, including the particle whose centre is outside while its box still reaches in. A further case should check that an off-screen particle has an updated currentSize after Render, and another that the final render states are the same with the column out of view. A test that changes ViewFrustum must set it back to zero, because it is a global and would otherwise influence other cases. With zero planes, the existing expectations about written quads should hold as they are.

One assumption still has to be checked. Render receives yaw and pitch from its caller, while ViewFrustum describes the camera of the current frame. If smoke is ever drawn for a second camera, such as a reflection, the planes must be refilled for that pass, or the test would use the wrong view. I also assume that BoxInFrustum rejects a box only when all its corners lie outside one plane, which is the usual conservative rule and does not depend on the order of the corners.

@@ -1,7 +1,8 @@
 // The smoke particles: emission into the pool, motion and ageing, and the one draw of all
-// live quads.
+// live quads that may be in view.
 #include "landscape/SmokeSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -15,6 +16,10 @@
 // alpha.
 constexpr float kFadeInAge = 2.5f;
 constexpr int kBufferVertices = SmokeSystem::kParticles * SmokeSystem::kQuadVertices;
+// Distance from the centre of a square quad to its corners, in half-widths: the square root of 2,
+// rounded up so that a box of this reach never falls short of the quad.
+constexpr float kCornerReach = 1.4143f;
+constexpr int kBoxCorners = 8;
 
 // trunc(v) & 0xFF; a value no integer holds counts as 0.
 DWORD LowByte(float v) {
@@ -27,6 +32,49 @@
 // One uniform draw from 0 to 1.
 float Draw() {
     return static_cast<float>(crt::rand()) / static_cast<float>(crt::kRandMax);
+}
+
+// An axis-aligned box in world space.
+struct SmokeBox {
+    D3DXVECTOR3 low, high;
+};
+
+// Holds the particle's quad whichever way the camera turns it, so no billboard matrix is needed.
+// Reads currentSize.
+SmokeBox QuadBox(const SmokeParticle& p) {
+    const float reach = kCornerReach * std::fabs(p.currentSize);
+    const D3DXVECTOR3 centre(p.x, p.y, p.z), half(reach, reach, reach);
+    return {centre - half, centre + half};
+}
+
+// Tests against the planes of the current frame's camera; while they are all zero every box passes.
+bool InView(const SmokeBox& box) {
+    D3DXVECTOR3 corners[kBoxCorners];
+    // Bit 0 of k chooses the side in x, bit 1 the side in y and bit 2 the side in z.
+    for (int k = 0; k < kBoxCorners; ++k)
+        corners[k] = D3DXVECTOR3(k & 1 ? box.high.x : box.low.x, k & 2 ? box.high.y : box.low.y,
+                                 k & 4 ? box.high.z : box.low.z);
+    return BoxInFrustum(corners, ViewFrustum);
+}
+
+// One test for the box around all live quads; false when no particle is alive. The box contains
+// every quad's own box, so a false here never hides a quad that would pass by itself.
+bool ColumnInView(const SmokeSystem& smoke) {
+    SmokeBox column = {};
+    bool any = false;
+    for (const SmokeParticle& p : smoke.particles) {
+        if (!p.alive) continue;
+        const SmokeBox quad = QuadBox(p);
+        if (!any) column = quad;
+        any = true;
+        column.low.x = std::min(column.low.x, quad.low.x);
+        column.low.y = std::min(column.low.y, quad.low.y);
+        column.low.z = std::min(column.low.z, quad.low.z);
+        column.high.x = std::max(column.high.x, quad.high.x);
+        column.high.y = std::max(column.high.y, quad.high.y);
+        column.high.z = std::max(column.high.z, quad.high.z);
+    }
+    return any && InView(column);
 }
 
 } // namespace
@@ -149,15 +197,15 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 }
 
-// Packs the live quads at the front of the buffer: n counts quads written, not pool slots, so gaps
-// left by dead particles vanish and one draw covers the result. It adds to liveCount, which Render
-// must zero first.
+// Packs the live quads in view at the front of the buffer: n counts quads written, not pool slots,
+// so gaps left by dead particles and by quads out of view vanish and one draw covers the result.
+// It adds to liveCount, which Render must zero first, and reads currentSize, which Render must
+// bring up to date first.
 int SmokeSystem::WriteParticles(LitVertex* vertices, float yaw, float pitch) {
     int n = 0;
-    for (SmokeParticle& p : particles) {
-        if (!p.alive) continue;
+    for (const SmokeParticle& p : particles) {
+        if (!p.alive || !InView(QuadBox(p))) continue;
         ++liveCount;
-        p.currentSize = SmokeSize(p);
         const D3DXMATRIX m = BillboardMatrix(yaw, pitch, p.currentSize, p.currentSize);
         const DWORD colour = SmokeAlpha(p) << 24 | 0x00FFFFFF;
         for (int k = 0; k < kQuadVertices; ++k) {
@@ -178,11 +226,18 @@
 void SmokeSystem::Render(float yaw, float pitch, IDirect3DDevice8* device) {
     SetDrawStates(device);
     liveCount = 0;
-    auto* vertices = static_cast<LitVertex*>(BufferPool.LockVertexBuffer(buffer.value));
+    // Every live particle gets its size, also one out of view: the view tests read it.
+    for (SmokeParticle& p : particles)
+        if (p.alive) p.currentSize = SmokeSize(p);
+    // With the whole column out of view the buffer is not even locked.
+    LitVertex* vertices = nullptr;
+    if (ColumnInView(*this))
+        vertices = static_cast<LitVertex*>(BufferPool.LockVertexBuffer(buffer.value));
     if (vertices) {
+        // n can still be 0 here: the column's box may reach into the view where no quad does.
         const int n = WriteParticles(vertices, yaw, pitch);
-        // The buffer is unlocked before the draw that reads it. After a failed lock the draw is
-        // skipped, but RestoreStates still runs.
+        // The buffer is unlocked before the draw that reads it. Without a lock, failed or not
+        // tried, the draw is skipped, but RestoreStates still runs.
         BufferPool.UnlockVertexBuffer(buffer.value);
         if (n > 0) {
             BufferPool.BindVertices(0, buffer.value);
